The calculator queries the design twice, first for the baseline and then at the VID step, but the tests only make the first query fail. A calculator that kept half a result when the second query throws would still pass. Please cover a failure at either query: the exception comes out unchanged, the design is not queried again, and no result, saving or step remains from the earlier calculation. The text of the simulated failure should say which query failed. A step refused by the table should be held to the same standard, starting from an existing result.

The recorder that stands in for the design has one switch for failures, the boolean `fail`. Once it is true, every call to the callback throws after being recorded. The exception test sets it before a calculation starts, so the baseline call throws and the calculator never gets as far as asking for the power at the step. The comment in that test says as much.

That leaves the more interesting failure untested. When the baseline throws, the calculator has not learned any power yet, so there is little it could wrongly keep. When the second call throws, it already holds a baseline power and has chosen a step, and a careless ordering of its assignments could leave one of them visible through the getters. The text the recorder throws, "design failed at the candidate", even suggests that this second call is the one being tested, although it is the baseline that fails.

The contract to pin down is in the calculator's header. A calculation forgets the last result first, an exception of the callback passes unchanged and leaves no result, the savings read 0 without a result, and the calculated step reads `s_default_step_mv` without one. The present exception test checks the flag and the savings, but not the step. The fixture's part runs at 880 mV while the default is 900 mV, so a stale step would be distinguishable, and the check is worth adding.

A boolean cannot express "answer once, then fail", so I replace it with an optional index into `calls`, named `fail_from_call`. Empty means that the design always answers. The callback stores its entry before it looks at the index, so it throws when `calls.size()` is greater than the index. I considered keeping the boolean and adding a second one for the step, but two flags allow combinations that mean nothing. Throwing whenever overrides are present would also work, yet it would tie the recorder to how the calculator builds its second query, whereas an index only counts calls.

Because the index counts recorded calls, a test has to clear `calls` before it sets the index. Otherwise the entries of an earlier calculation would count too, and an index of 1 would already be exceeded at the next baseline. The exception test therefore runs a good calculation, confirms that a result exists, clears the list and only then chooses the failing call. It resets the index at the top of each round, so that the good calculation of the second round is not affected by the failure of the first.

The simulated message now depends on the overrides: with none it says "design failed at the baseline", and otherwise "design failed at the step". This text belongs to the recorder, so no code outside the tests is affected. Comparing the whole text still proves that the exception comes out unchanged, and it now also proves that the intended call was the one that failed, which the old single text could not do.

Take the fixture's part as an example. Today, after a good calculation, `calls` holds two entries; setting `fail` makes the next baseline the third entry, it throws, and no power at the step is ever requested. With `fail_from_call` at 0 and a cleared list, the baseline is the only entry and the message names the baseline. With the index at 1, the baseline is answered with 12 W, the second call arrives with the rails at 880 mV and throws, `calls` holds two entries, and the message names the step. In both rounds the getters must then report no result, a saving of 0 and a step of 900 mV.

The test also checks that the number of recorded calls is exactly the failing index plus one. A calculator that retried a failed query, or went on to the step after losing the baseline, would be caught by that. At the end I let the design answer again and expect a result at 880 mV, so that a failure at the step cannot leave the calculator unable to work afterwards.

The refused table step is the other way a calculation can fail, and its test starts from a calculator that has never calculated anything. Checking there that no result exists would prove little, because nothing could have been dropped. I therefore calculate once with the good table first, clear the recorded calls so that the existing expectation of no callback keeps its meaning, and check the absence of a result after the refusal.

Both tests need the same three checks, so I put them in one fixture helper, `expect_no_result`, which takes a label for the failure output. That keeps the definition of "no result" in one place and makes it harder to forget the step again. The expectations rest on the header's contract rather than on the calculator's implementation, which probably resets its members at the start of a calculation. If one of the new checks fails, the calculator contradicts its own header.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -45,9 +47,10 @@
 struct RECORDER
 {
     std::vector<CALL> calls;
-    // Makes the callback throw from the next call on. The call is still recorded, because the flag
-    // is read after the entry is stored.
-    bool fail = false;
+    // The index in calls from which on the callback throws; empty for a design that always answers.
+    // Calls of earlier calculations count too, so a test clears the list before it sets this. The
+    // throwing call is still recorded, because the index is read after the entry is stored.
+    std::optional<std::size_t> fail_from_call;
 
     // Static, so that it fits a plain function pointer; the recorder itself travels as the
     // context. The answer goes out through power, which stays unwritten when the callback throws.
@@ -58,8 +61,8 @@
         for (const auto& [rail, mv] : overrides)
             call.overrides.emplace_back(rail, mv);
         self->calls.push_back(call);
-        if (self->fail)
-            throw std::runtime_error("design failed at the candidate");
+        if (self->fail_from_call && self->calls.size() > *self->fail_from_call)
+            throw std::runtime_error(overrides.empty() ? "design failed at the baseline" : "design failed at the step");
         const auto vccl = overrides.find(s_vccl);
         // Only vccl moves the power. Without an override it stays at 900 mV, which gives the
         // baseline of 12 W; 880 mV gives about 11.56 W.
@@ -78,6 +81,14 @@
         m_calculator.add_attribute(PE_VID_CALCULATOR::s_mktg_speed_grade, "2");
         m_calculator.add_attribute(PE_VID_CALCULATOR::s_vid_enabled, PE_VID_CALCULATOR::s_on);
         m_calculator.set_vid_rails({s_vccl, s_vccp});
+    }
+
+    // Checks all that the getters tell about the last result; the label names the case on failure.
+    void expect_no_result(const std::string& label) const
+    {
+        EXPECT_FALSE(m_calculator.has_result()) << label;
+        EXPECT_EQ(m_calculator.get_vid_power_savings(), 0.0) << label;
+        EXPECT_EQ(m_calculator.get_max_calculated_vid_voltage_in_mv(), PE_VID_CALCULATOR::s_default_step_mv) << label;
     }
 
     // The order of these members matters: the calculator holds the address of the recorder and was
@@ -168,15 +179,36 @@
 
 TEST_F(PeVidCalculator, AnExceptionOfTheCallbackComesOutUnchangedAndLeavesNoResult)
 {
-    m_calculator.calculate_vid_power_savings();
-    ASSERT_TRUE(m_calculator.has_result());
-
-    m_recorder.fail = true;
-    // The flag is set before the calculation, so the very first call, the baseline, already
-    // throws.
-    EXPECT_EQ(failure_of([&] { m_calculator.calculate_vid_power_savings(); }), "design failed at the candidate");
-    EXPECT_FALSE(m_calculator.has_result());
-    EXPECT_EQ(m_calculator.get_vid_power_savings(), 0.0);
+    struct CASE
+    {
+        std::size_t failing_call;
+        const char* message;
+    };
+    // At the step the calculator already holds a baseline, which must not show either.
+    const CASE cases[] = {
+        {0, "design failed at the baseline"},
+        {1, "design failed at the step"},
+    };
+    for (const CASE& c : cases)
+    {
+        // A result has to exist first, so that the failure has one to drop.
+        m_recorder.fail_from_call.reset();
+        m_calculator.calculate_vid_power_savings();
+        ASSERT_TRUE(m_calculator.has_result()) << c.message;
+
+        m_recorder.calls.clear();
+        m_recorder.fail_from_call = c.failing_call;
+        EXPECT_EQ(failure_of([&] { m_calculator.calculate_vid_power_savings(); }), c.message);
+        // The failing call is the last one: no retry and no further query.
+        EXPECT_EQ(m_recorder.calls.size(), c.failing_call + 1) << c.message;
+        expect_no_result(c.message);
+    }
+
+    // Once the design answers again, so does the calculator.
+    m_recorder.fail_from_call.reset();
+    m_calculator.calculate_vid_power_savings();
+    EXPECT_TRUE(m_calculator.has_result());
+    EXPECT_EQ(m_calculator.get_max_calculated_vid_voltage_in_mv(), 880);
 }
 
 // No calculation runs here: the limits are the ends of the list of steps, not the steps of the
@@ -190,6 +222,11 @@
 
 TEST_F(PeVidCalculator, AStepOutsideTheListIsRefusedNamingFileAndLine)
 {
+    // A result of the good table comes first, so that the refusal has one to drop.
+    m_calculator.calculate_vid_power_savings();
+    ASSERT_TRUE(m_calculator.has_result());
+    m_recorder.calls.clear();
+
     PE_TEST_TREES trees;
     // 870 lies between the permitted 850 and 880 but is not one of them. It stands on the third
     // line of the text, which the message must name. The step is refused during the calculation,
@@ -198,6 +235,7 @@
     const std::string fault = failure_of([&] { m_calculator.calculate_vid_power_savings(); });
     EXPECT_NE(fault.find("bad_steps.pdb"), std::string::npos) << fault;
     EXPECT_NE(fault.find("line 3"), std::string::npos) << fault;
+    expect_no_result(fault);
     EXPECT_TRUE(m_recorder.calls.empty());
 }
 
